The check that no help or information document runs into another page covers just the documents in a hand-kept list. A help page added to the program but forgotten there goes unchecked without any warning. The tests should fail when that list and the program's page ids disagree.

NoDocumentRunsIntoAnotherPage takes its starting points from kRunStarts and from nowhere else. That vector is written by hand, while the ids that the screens use are gathered separately in SCREEN_PAGE_IDS, which used_pages() presumably turns into a set. Nothing in the loop over kRunStarts notices a document that is in the table but absent from the vector, so the run check gets weaker in silence as documents are added.

The page ids themselves give me a way to tell the two kinds of page apart. The information document begins at 8000 and the help documents at 9000 and above, while the other screen texts have ids below 8000. I could build kRunStarts from the table with that boundary, but then a document given an id outside the range would vanish from the run check just as quietly. Keeping the explicit list and comparing it with the table in both directions makes either mistake visible.

Suppose someone adds a help page "9090" to the table and forgets kRunStarts. Today the loop never visits it, and a run from 9090 into another used page goes unreported. With the new test, 9090 is at least 8000 and is not among the starts, so the test fails and names page 9090. An ordinary screen page such as "2000" is below the boundary and is passed over, and "9000" is in both places and passes.

The opposite direction needs pinning as well: each start has to be in the table and at or above the boundary, otherwise the boundary would no longer describe the documents. A start entered twice probably means that one constant was typed in place of another, so I compare the sizes too. All of this concerns only constants, so I use a plain TEST instead of the DemoDiscPages fixture, which probably depends on a built disc. The comparison then runs on every build.

@@ -15,6 +15,9 @@
 #include "text/page_ids.h"
 
 namespace {
+
+// Ids from here up belong to the paged documents; the screens' own texts lie below.
+constexpr int kFirstDocumentPage = 8000;
 
 // First pages of the paged documents: the help of each screen and the information pages.
 const std::vector<std::string> kRunStarts = {
@@ -59,6 +62,21 @@
   for (const std::string& id : used_pages()) EXPECT_TRUE(page_exists(id)) << "page " << id << " is missing";
 }
 
+// Needs no disc: a document missing from kRunStarts would escape the run check below.
+TEST(DocumentRunStarts, AreTheDocumentsTheProgramUses) {
+  const std::set<std::string> used = used_pages();
+  const std::set<std::string> starts(kRunStarts.begin(), kRunStarts.end());
+  EXPECT_EQ(starts.size(), kRunStarts.size()) << "a document is listed twice";
+  for (const std::string& start : starts) {
+    EXPECT_TRUE(used.count(start)) << "no screen uses document " << start;
+    EXPECT_GE(std::stoi(start), kFirstDocumentPage) << start;
+  }
+  for (const std::string& id : used) {
+    if (std::stoi(id) < kFirstDocumentPage) continue;
+    EXPECT_TRUE(starts.count(id)) << "document " << id << " is missing from kRunStarts";
+  }
+}
+
 TEST_F(DemoDiscPages, NoDocumentRunsIntoAnotherPage) {
   const std::set<std::string> used = used_pages();
   for (const std::string& start : kRunStarts) {
